When loading a data file fails because the program's own database cannot be written while a table is being filled, for example on a full disk, the user is told that the data file is damaged. The message should name the real cause, so that nobody discards a sound file.

The catch block around working.execute(sql, parameters) treats any failed statement as damage in the loaded file: it builds an Error from kDamagedDataFile plus sqlite3_errmsg. It then calls refuseDamagedSource(), which throws its own refusal when the loaded database fails the quick check. So the prepared error is thrown only when that check has found nothing wrong, and a full disk is then still reported as a damaged file. The user may throw away a good data file, or a good restore point, since restoring goes through LoadDataFile as well.

The statement reads from the loaded database and writes to the working one, so a write failure cannot come from the loaded file. SQLite already makes this distinction in its result codes. I take sqlite3_extended_errcode at the point where the message is read, before the rollback, and treat SQLITE_FULL, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC as a failure to write. The extended code is needed because plain SQLITE_IOERR also covers failed reads, which may well concern the loaded file. An exceeded disk quota probably arrives as SQLITE_IOERR_WRITE rather than SQLITE_FULL, so checking SQLITE_FULL alone is too narrow. Rethrowing the caught error is simpler, but the existing comment says that the statement means nothing to the user, so I prefer a message of its own with the same "Szczegóły" line.

With a sound file and a full disk, the present text says "baza danych w pliku jest uszkodzona" and ends with "database or disk is full". The new text says that the program's database could not be written, asks the user to check for free space, and ends with the same detail. For SQLITE_CORRUPT the text is still kDamagedDataFile followed by "database disk image is malformed".

The order stays: refuseDamagedSource() runs before the prepared error is thrown, so a damaged file is still refused as damaged even if the disk is full too. A test can limit the working database with PRAGMA max_page_count, load a larger sound file, and expect the new message and unchanged working data. A second test should keep a damaged file on its present message.

@@ -38,6 +38,9 @@
     QStringLiteral("Zbiór danych nie może być wczytany - nieprawidłowy format bazy danych.");
 const QString kDamagedDataFile = QStringLiteral("Zbiór danych nie może być wczytany - baza danych w pliku jest "
                                                "uszkodzona.\nDane w programie pozostały bez zmian.");
+const QString kLoadNotWritten = QStringLiteral("Zbiór danych nie został wczytany - nie udało się zapisać bazy danych "
+                                               "programu.\nProszę sprawdzić, czy na dysku jest wolne miejsce. "
+                                               "Dane w programie pozostały bez zmian.");
 const QString kEarlierVersion = QStringLiteral("Uwaga!\nWczytywany plik danych pochodzi z wcześniejszej wersji "
                                                "programu - dane mogą zostać wczytane nieprawidłowo.\n"
                                                "Czy chcesz kontynuować?");
@@ -427,8 +430,12 @@
             working.execute(sql, parameters);
         } catch (const Error&) {
             // Read before the transaction rolls back and the engine forgets it; the statement itself means
-            // nothing to the user.
-            const Error failed(kDamagedDataFile + QStringLiteral("\n\nSzczegóły: ")
+            // nothing to the user. The loaded database is only read here, so a failed write is the working
+            // database's trouble and says nothing against the file.
+            const int code = sqlite3_extended_errcode(working.handle());
+            const bool notWritten =
+                code == SQLITE_FULL || code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC;
+            const Error failed((notWritten ? kLoadNotWritten : kDamagedDataFile) + QStringLiteral("\n\nSzczegóły: ")
                                + QString::fromUtf8(sqlite3_errmsg(working.handle())));
             refuseDamagedSource();
             throw failed;
